An arrow in the capture tool comes out the same size whatever line width is chosen: the head and the shaft always have the dimensions that suit a thin line. With a thick line setting the arrow therefore looks too slight, and changing the width appears to do nothing.

Painted arrows should grow with the shape's line width. A 1-pixel arrow must look exactly as it does now. On a short arrow the extra size must not push the head back past the start point. What `arrowPolygons(from, to)` returns must not change.

The arrow case in `paintShape` calls `arrowPolygons(first, last)` and then fills the polygons with `Qt::NoPen`. Only the two end points go into that call, so `shape.width` has no influence on the geometry. With no pen there is no outline that could show the width either. The sizes come from two constants: `kHeadLength`, 15 pixels for the sides of the head, and `kShaftWidthAt`, 10 pixels for the distance from the tip to the wide corners of the shaft.

An arrow from (0, 0) to (100, 0) shows the effect. The head corners land at (88, -8) and (88, 8), and the shaft corners at (92, -5) and (92, 5). A width of 1 and a width of 5 give these same points, although the user has asked for a much heavier mark in the second case.

The smallest intervention would be to stroke the polygons with a pen of the shape's width. I reject that because the stroke would spill past the tip, so a thick arrow would no longer end where the user points. It would also fatten the 1-pixel arrow, which has to stay as it is. Scaling both constants by one factor keeps the tip at `to`, and apart from the rounding to integer points it keeps the proportions between head and shaft.

`arrowPolygons` is declared in the header with two points and no width, so its signature and its results have to stay. I move its body into a helper in the anonymous namespace, `scaledArrow`, which takes the factor, and let `arrowPolygons` call that helper with 1.0. Multiplying 15.0 and 10.0 by 1.0 is exact, so the truncation in `offset` sees the same values as before and returns the same integer points. `paintShape` then calls the helper directly with a factor derived from the width. Its own signature is untouched, so the capture window, which paints both shapes and a preview through it, and the capture model get the larger arrows without any change on their side.

For the factor I take 1 plus a quarter for each pixel of width beyond the first. Making it directly proportional to the width would give a head with 75-pixel sides at width 5, which would hide much of what a screenshot arrow points at. With the quarter step, width 5 gives a factor of 2. In the example above, the head corners move to (75, -16) and (75, 16), and the shaft corners to (84, -10) and (84, 10). Width 1 gives exactly 1.

Short arrows need a limit. For an arrow from (0, 0) to (20, 0) at width 5, a factor of 2 would put the head corners at x = -5, behind the start point. I therefore cap the factor at the arrow's length divided by `kHeadLength`, which is 20 / 15 here. The head sides become 20 pixels, and the head corners land at (4, -10) and (4, 10).

The cap alone would shrink arrows shorter than 15 pixels, and a click without movement would shrink to nothing. That would alter how thin arrows look today, so the factor also has a lower bound of 1. An arrow of length 12 or 0 consequently keeps its present shape at any width. The same bound covers a width of 0 or less. `std::max` and `std::min` need `<algorithm>`, while `std::hypot` comes from `<cmath>`, which is already included.

A test should pin that `arrowPolygons` still returns the points above for the 100-pixel arrow, and that painting at width 1 matches filling those polygons. It should also paint the same arrow at width 5 and check that a pixel such as (80, 10) is now covered, and that the 20-pixel arrow at width 5 paints nothing left of its start. It remains to be checked whether any caller repaints only a tight area around a shape, because a thick arrow now reaches further to the sides.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::capture {
@@ -16,10 +17,35 @@
 constexpr double kHeadLength = 15.0;
 constexpr double kShaftWidthAt = 10.0;
 
+// The two lengths above are those of a 1-pixel line; each further pixel of line width adds this fraction of
+// them.
+constexpr double kArrowGrowthPerPixel = 0.25;
+
 QPoint offset(QPoint origin, double length, double angle)
 {
     // Rounded toward zero, like the integer points of every shape.
     return origin + QPoint(int(length * std::cos(angle)), int(length * std::sin(angle)));
+}
+
+// How much larger than that of a 1-pixel line an arrow of the given line width is. The growth stops where the
+// head's sides would become longer than the arrow itself; an arrow is never smaller than the 1-pixel one.
+double arrowScale(QPoint from, QPoint to, int width)
+{
+    const double wanted = 1.0 + kArrowGrowthPerPixel * (width - 1);
+    const double length = std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+    return std::max(1.0, std::min(wanted, length / kHeadLength));
+}
+
+ArrowPolygons scaledArrow(QPoint from, QPoint to, double scale)
+{
+    const double angle = std::atan2(double(to.y() - from.y()), double(to.x() - from.x()));
+    const double headLength = kHeadLength * scale;
+    const double shaftWidthAt = kShaftWidthAt * scale;
+    ArrowPolygons arrow;
+    arrow.head << to << offset(to, headLength, angle + kArrowSpread) << offset(to, headLength, angle - kArrowSpread);
+    arrow.shaft << from << offset(to, shaftWidthAt, angle + kArrowSpread)
+                << offset(to, shaftWidthAt, angle - kArrowSpread);
+    return arrow;
 }
 
 QRectF throughCentres(QPoint a, QPoint b)
@@ -31,12 +57,8 @@
 
 ArrowPolygons arrowPolygons(QPoint from, QPoint to)
 {
-    const double angle = std::atan2(double(to.y() - from.y()), double(to.x() - from.x()));
-    ArrowPolygons arrow;
-    arrow.head << to << offset(to, kHeadLength, angle + kArrowSpread) << offset(to, kHeadLength, angle - kArrowSpread);
-    arrow.shaft << from << offset(to, kShaftWidthAt, angle + kArrowSpread)
-                << offset(to, kShaftWidthAt, angle - kArrowSpread);
-    return arrow;
+    // The size of a 1-pixel line's arrow; paintShape() enlarges it for wider lines.
+    return scaledArrow(from, to, 1.0);
 }
 
 void paintShape(QPainter &painter, const Shape &shape)
@@ -66,7 +88,9 @@
         painter.drawEllipse(throughCentres(first, last));
         break;
     case Tool::Arrow: {
-        const ArrowPolygons arrow = arrowPolygons(first, last);
+        // Filled without an outline, so the line width shows in the size of the polygons.
+        const double scale = arrowScale(first, last, shape.width);
+        const ArrowPolygons arrow = scaledArrow(first, last, scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shape.color);
         painter.drawPolygon(arrow.shaft);
